The text that ProblemLabel returns is meant to be the start of a component's problem lines, so that messages written elsewhere read the same as the component's own. The tests hardly hold it to that: they ask for one label, for one field of one component, and never for the component as a whole. Please have the tests check the label against the lines that the reporting calls write, including whole-component problems and objects without an id. A problem that names an operation rather than a field should be covered too.

ProblemLines captures what the reporting calls write and compares it with literal text, for three components and four kinds of call. ProblemLabel plays no part in that. Its one expectation stands at the end of the ReportEmptyOnce test, where "peer" on the Door's Probe must give "Door (@door) › Probe.peer". That covers one object with an id, one registered type and one plain field name.

The gap matters because ProblemLabel makes a promise about other output. Component documents it as the start of the component's problem lines, for messages written elsewhere, and says that an empty field gives just the object and the type. If the label and the reporting calls drift apart, two messages about the same component look different in the log and a search for one misses the other. Suppose ProblemLabel always appends a dot and the field. The "peer" expectation still holds, yet an empty field gives "Door (@door) › Probe." with a stray dot, while the line for a whole-component problem starts "Door (@door) › Probe: no main camera". No present check notices that.

The parameterized test is the natural place for the comparison, because it already has the captured lines for each kind of call. I give Line a field member that holds what the call names, with an empty string for the "whole" case. After the existing text and level checks, the body asks each component for ProblemLabel of that field, adds ": " and requires the captured line to start with the result. For "field" on the first component the start is "Door (@door) › Probe.label: " and the line is "Door (@door) › Probe.label: too long". For "whole" on the plain object the start is "plain › Probe: " and the line is "plain › Probe: no main camera". Including the ": " is important: without it, a label that stops at the type would also count as a start of the ".label" line.

I could build the expected text from ProblemLabel and drop the literals, which would make the table shorter. That would weaken the test: the calls probably share code with ProblemLabel, so a mistake in the shared part would appear on both sides and pass. The literals therefore stay as the independent reference, and the label comparison comes in addition to them. Deriving the field by cutting the expected text at its colon is also possible, but it hides the intent and puts parsing into a test, so a separate member in each case is clearer.

The comparison needs the same components in the same order as the reports. I collect the three pointers in a vector before LogCapture is created, and both loops walk that vector, so line i belongs to component i. If a call wrote too few lines, indexing the captured lines would run past the end. An ASSERT_EQ on the two sizes stops the test before that loop, and the text comparison ahead of it has already shown the difference. The existing comparison and the Error level check remain as they are.

The table also has no case for an operation, although ReportProblem allows its field argument to name one, with "Play" as the documented example. I add an "operation" case that reports "no clip" for "Play" and expects ".Play: no clip" after the label. It runs on all three components like the other cases, and its label is compared in the same way.

Finally, the label of a whole component deserves an exact expectation that does not depend on a report. A short test of its own asks an EarlyProbe on the Door and a Probe on the plain object for the label of an empty field, and expects "Door (@door) › EarlyProbe" and "plain › Probe". It holds a LogCapture while it asks and expects no lines, since asking for a label must not itself report a problem. The "peer" expectation keeps its place in the ReportEmptyOnce test.

@@ -15,6 +15,7 @@
 struct Line {
   const char* what;
   std::function<void(const Component&)> report;
+  const char* field;  // what the call names; "" for a problem of the component as a whole
   const char* expected;
 };
 
@@ -24,10 +25,11 @@
   FixedWorld fixed;
   fixed.Load(R"({"objects": [{"name": "Door", "id": "door", "components": [{"type": "Probe"}, {"type": "EarlyProbe"}]},
                              {"name": "plain", "components": [{"type": "Probe"}]}]})");
+  const SceneObject& door = *fixed.scene().FindById("door");
+  const std::vector<const Component*> components = {door.components()[0].get(), door.components()[1].get(),
+                                                    fixed.Object("plain").components()[0].get()};
   LogCapture log;
-  GetParam().report(*fixed.scene().FindById("door")->components()[0]);
-  GetParam().report(*fixed.scene().FindById("door")->components()[1]);
-  GetParam().report(*fixed.Object("plain").components()[0]);
+  for (const Component* component : components) GetParam().report(*component);
   // For the case "field" the first line is "Door (@door) › Probe.label: too long". An object
   // without an id has no bracketed part, as "plain › Probe" shows.
   std::vector<std::string> expected;
@@ -35,15 +37,26 @@
     expected.push_back(label + std::string(GetParam().expected));
   EXPECT_EQ(log.Texts(), expected);
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+  // ProblemLabel gives the same start, up to the colon, to messages written elsewhere.
+  ASSERT_EQ(log.Lines().size(), components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string start = components[i]->ProblemLabel(GetParam().field) + ": ";
+    EXPECT_THAT(log.Lines()[i].text, testing::StartsWith(start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reporter, ProblemLines,
-    testing::Values(Line{"field", [](const Component& c) { c.ReportProblem("label", "too long"); }, ".label: too long"},
+    testing::Values(Line{"field", [](const Component& c) { c.ReportProblem("label", "too long"); }, "label",
+                         ".label: too long"},
                     Line{"element", [](const Component& c) { c.ReportProblem("items[2].target", "gone"); },
-                         ".items[2].target: gone"},
-                    Line{"whole", [](const Component& c) { c.ReportProblem("no main camera"); }, ": no main camera"},
-                    Line{"empty", [](const Component& c) { c.ReportEmpty("peer"); }, ".peer: reference is empty"}),
+                         "items[2].target", ".items[2].target: gone"},
+                    Line{"operation", [](const Component& c) { c.ReportProblem("Play", "no clip"); }, "Play",
+                         ".Play: no clip"},
+                    Line{"whole", [](const Component& c) { c.ReportProblem("no main camera"); }, "",
+                         ": no main camera"},
+                    Line{"empty", [](const Component& c) { c.ReportEmpty("peer"); }, "peer",
+                         ".peer: reference is empty"}),
     [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.what); });
 
 TEST(Reporter, ReportEmptyOnceWritesOneLineUntilTheFlagIsCleared) {
@@ -62,5 +75,15 @@
   EXPECT_EQ(probe.ProblemLabel("peer"), "Door (@door) \u203a Probe.peer");
 }
 
+TEST(Reporter, ProblemLabelWithoutAFieldEndsAtTheTypeAndWritesNothing) {
+  FixedWorld fixed;
+  fixed.Load(R"({"objects": [{"name": "Door", "id": "door", "components": [{"type": "EarlyProbe"}]},
+                             {"name": "plain", "components": [{"type": "Probe"}]}]})");
+  LogCapture log;
+  EXPECT_EQ(fixed.Get<EarlyProbe>("Door").ProblemLabel(""), "Door (@door) \u203a EarlyProbe");
+  EXPECT_EQ(fixed.Get<Probe>("plain").ProblemLabel(""), "plain \u203a Probe");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace coretest
